The keyboard walk's waits for a focus ring take a new screenshot on every turn of the main loop, even when the window still shows the frame just examined and its next paint is pending. Each screenshot is a whole window written to a file and read back, and the page tour waits for a ring after each key, so these repeats slow the tests and delay the paint they wait for. The waits should not examine the same frame again while a paint is pending. They should still find each ring, with the same patience and failure messages.

Three places in this fixture and its tests wait for a focus ring to show on screen. focusedAsItAppears pumps on ringed for the focused control, the leave-alert test pumps on ringed for the exit item, and the page tour runs the main queue until showsAt finds the ring's colour at the ring's point. In each case the condition is the screen check itself, so the check runs whenever the main queue evaluates the condition.

That check is expensive. The fixture's showsAt takes a screenshot through the desktop window, which writes a PNG file, reads it back into a bitmap and then compares a single pixel. ringed probably costs the same, since it answers the same kind of question about the screen. The work runs on the main thread, which also has to deliver the paint the wait needs, so a useless look also postpones the frame that would end the wait.

The useless looks are those that examine a frame already examined. If the window has painted nothing since the last look and still has something to paint, another screenshot most likely gives the same answer. The desktop window already offers both facts: paintedFrames() counts its paints, and isIdle() tells whether it has painted all it was marked for. The fixture's own resize step waits on isIdle(), so I rely on nothing new.

I put the rule in one helper, pumpLooking, which takes the check as a function and wraps it in pump. It remembers the frame count at the last look. When the count is unchanged and the window is not idle, it returns false without running the check; otherwise it records the count and looks. The three waits then differ only in what they look for, and the rule is stated once.

Suppose a wait starts at painted frame 7 with the ring's paint pending, and the condition is evaluated three times before frame 8 brings the ring. Today it takes a screenshot at each of those three evaluations and one more at frame 8, four in total. With the helper, the first evaluation looks at frame 7, the next two return at once because the count is still 7 and the window is not idle, and the fourth looks at frame 8 and succeeds. That makes two screenshots.

Now suppose the window is idle at frame 8 and the ring is still not in the screenshot. The helper keeps looking at every evaluation, exactly as today. I keep this on purpose. Skipping on the frame count alone would save more, but it would assume that whatever changes on screen always raises the count before the next look. A hosted page probably draws through its own web view, and a counted frame may reach the screen slightly later, so a strict rule could turn a late ring into a full timeout. With the idle case left open, a late ring is still found.

The first look is unconditional, because the remembered count starts empty. I considered starting it at the current count, which would also save the look before the first paint. However, the ring may already be on screen when the wait begins, and then the wait would depend on some unrelated frame arriving. One look at the start is a small price for not depending on that. The count is also read before the check runs, so a frame painted while the screenshot is taken counts as new at the next evaluation.

Patience and failures stay as they are. pump runs the main queue with kKitPatience, the same limit the tour passes today, so a missing ring still ends in the WalkFailure with the same step text, or in the same expectation message. The colour tolerance of 40 in the tour does not change either. Another option would be to read one pixel without a file, but whether that is cheaper depends on how the pixel is obtained, and it would change what the tour examines.

The rule deserves a test of its own, because breaking it would only make the suite slower and no existing check would notice. On the start screen, Tab moves the keyboard off the classic button and Shift+Tab brings it back, which should leave that button ringed. The test then waits for the ring through pumpLooking and checks, at every look, that either the frame is a new one or the window is idle. It finally expects the ring to be found and no pointer event to have occurred.

I avoid asserting a number of screenshots or a duration, because both depend on how the main loop and the painter interleave on a given machine. The relation between two successive looks holds however they interleave, since the helper and the look run one after the other on the same thread. The helper takes a std::function, so I include its header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,7 +121,7 @@
     if (identifier) {
       EXPECT_EQ(focused->identifier, identifier) << name;
     }
-    EXPECT_TRUE(pump([&] { return ringed(*focused); }))
+    EXPECT_TRUE(pumpLooking([&] { return ringed(*focused); }))
         << name << ": no ring shows around \"" << focused->label << "\"";
     focusedOnAppearing.push_back(name + ": " + focused->label);
     saveScreenshot(name);
@@ -137,6 +138,21 @@
         return true;
     }
     return false;
+  }
+
+  // Pumps until `look`, which examines a screenshot, finds what it looks
+  // for. A screenshot is written and read back whole, so a frame already
+  // looked at is not looked at again while the window has another to paint.
+  // An idle window is looked at each time: what it shows may come late, or
+  // from a page that paints on its own.
+  bool pumpLooking(const std::function<bool()>& look) {
+    std::optional<int> lookedAt;
+    return pump([&] {
+      const int painted = desktop->paintedFrames();
+      if (lookedAt == painted && !desktop->isIdle()) return false;
+      lookedAt = painted;
+      return look();
+    });
   }
 
   // Back on the start screen once the run ended: the control that started
@@ -199,8 +215,7 @@
                               focus.background);
           }
           const platform::ui::Point ring{origin.x + focus.ring.x, origin.y + focus.ring.y};
-          if (!platform::MainQueue::runUntil([&] { return test_.showsAt(ring, *colour, 40); },
-                                             kKitPatience)) {
+          if (!test_.pumpLooking([&] { return test_.showsAt(ring, *colour, 40); })) {
             throw WalkFailure(step + ": its ring does not show");
           }
         }
@@ -338,6 +353,33 @@
   walker->waitFor(kSelectionScreen);
   ASSERT_EQ(service.flows().size(), 1u);
   EXPECT_EQ(service.flows().front().flow, "classic");
+}
+
+// The wait for a ring looks at the screen again only once the window
+// painted another frame or has none left to paint, and finds the ring all
+// the same: here the classic button's, left with Tab and reached again with
+// Shift+Tab.
+TEST_F(KeyboardWalk, TheWaitForARingLooksAtNoFrameTwiceWhileAPaintIsPending) {
+  ASSERT_TRUE(pump([&] { return focusedName() == kStartClassicIdentifier; }))
+      << "instead: \"" << focusedName() << "\"";
+  keysThroughX({"Tab"});
+  ASSERT_TRUE(pump([&] {
+    const auto name = focusedName();
+    return !name.empty() && name != kStartClassicIdentifier;
+  })) << "Tab left the keyboard on the classic button";
+  keysThroughX({"shift+Tab"});
+  ASSERT_TRUE(pump([&] { return focusedName() == kStartClassicIdentifier; }))
+      << "instead: \"" << focusedName() << "\"";
+  const auto classic = platform::ui::keyboardFocusedElement(*window);
+  ASSERT_TRUE(classic.has_value());
+  std::optional<int> last;
+  EXPECT_TRUE(pumpLooking([&] {
+    const int painted = desktop->paintedFrames();
+    EXPECT_TRUE(last != painted || desktop->isIdle()) << "looked twice at frame " << painted;
+    last = painted;
+    return ringed(*classic);
+  })) << "no ring around the classic button";
+  EXPECT_TRUE(pointerEvents().empty()) << "the walk used the pointer";
 }
 
 // On the country's selection, Shift+Tab from the search reaches the bar's
@@ -359,7 +401,7 @@
     ASSERT_TRUE(alertGone());
     ASSERT_TRUE(pump([&] { return focusedName() == "exit"; })) << "instead: " << focusedName();
     const auto exit = platform::ui::keyboardFocusedElement(*window);
-    EXPECT_TRUE(pump([&] { return ringed(*exit); })) << "no ring around the exit item";
+    EXPECT_TRUE(pumpLooking([&] { return ringed(*exit); })) << "no ring around the exit item";
     saveScreenshot(std::string("after-") + cancel);
   }
   EXPECT_TRUE(recorded.received().empty());
